The day page tests barely look at the text the dispatcher returns for `dayGet`. They check that it succeeds and contains "Water plants", so a text with a missing list, a wrong note or members out of order would pass. That text is what the desktop program receives.

Please hold it to the page `load_day` gives, including its top-level member order. Also check that asking the dispatcher first for today makes the routine instances once, and that malformed dates and an unreadable task row fail with the same error as `load_day`. Existing checks stay as they are.

The page of a day leaves the core in more than one form, and the tests treat these forms unequally. `load_day` and `read_day_page` are compared member by member, down to the virtual routines and the note. The dispatcher's text is checked in the concurrency test, where the assertions on it are that the call succeeds and that `text->find("\"Water plants\"")` finds something. That is enough for a test about not waiting for a lock, but it says very little about the text itself.

The gap matters because `dispatch_text` is documented as writing its result without building the JSON value that `dispatch` returns. There is probably a separate writer for the day page, which can drift from `day_to_json` without any of the value-based checks noticing. The desktop program's bridge sends this text on, so a mistake there reaches the user even when `load_day` is correct.

One example shows how weak the present check is. Suppose the text for 2026-03-02 is `{"tasks":[{"title":"Water plants"}]}`. It contains the quoted title, so the `find` check passes, although `date`, `note`, `overdue` and the other members are missing. With the new comparison, the parsed text is an object with one member, while `day_to_json(*day)` has seven, so `EXPECT_EQ` fails and prints both values.

I put the comparison into a small helper, `expect_text_holds`, which parses the text and compares it with `day_to_json` of a `Day`. A second helper, `day_text`, makes the `dayGet` call for a date. I prefer comparing parsed values to comparing the text with `day_to_json(*day).dump()`. The header defines the text in terms of the core's own `dump_json`, and I do not want these tests to assume that it escapes every character exactly as the library's default `dump` does. A value comparison still catches a missing member, a wrong field and a wrong list order.

Parsing into `nlohmann::json` has one blind spot: that type sorts its keys, so a text with members in the wrong order compares equal. The result-form test is the right place to cover this, since it already collects the sorted names in `keys`. There I parse the text for 2026-03-03 into `nlohmann::ordered_json`, which keeps the order of the text, and collect its names into `text_keys`. If the text began with `tasks` and put `date` last, the value comparison would accept it, but `text_keys` would differ from `keys`. This covers the top-level members only; I leave the order inside tasks and routines alone.

The row-by-row test is the natural home for the broad comparison. Each pass of its loop already holds a `Day` for the date and compares it with the row-wise page. One more call there compares the dispatcher's text for the same date with the same `Day`. The check after the loop, that exactly two routine tasks exist, then also covers the extra reads through the dispatcher.

In that loop the dispatcher is always called after the other readers, so it never has instances to make. A separate test therefore asks the dispatcher first, on a fresh store. The parsed text must say `isToday` and list two tasks, and the table must already hold two rows before `load_day` runs. After that, `load_day` has to return the page the text holds, with the daily instance before the weekly one. The task count must stay at 2 and the `changes` table must stay empty, because instances are made without change rows.

Failures need the same treatment. For the bad dates, the present lines check only that `load_day` gives `invalid_date`. The dispatcher is documented to return a failure of the called operation unchanged, so for an input such as "2026-3-2" I compare the whole formatted error, code and message, with the one from `load_day`. The count of 0 tasks at the end of that test then also shows that the refused dispatcher calls create nothing. The row that neither reader can read gets the same comparison against `broken_day.error()`. This matters for a writer that emits text as it reads rows, since it must not return half a page as a success.

In the concurrency test I leave the timed section alone and compare `text` with `*day` after the existing `find` check. Both are read while the other connection holds the write lock, so this also shows that the two forms agree in that situation. Calling `day_text` again at that point would weaken the test, because the lock is already released by then.

One detail of GoogleTest affects the helper: an `ASSERT_TRUE` in a void function returns from that function only. That is fine here, because a failed call is recorded with its formatted error and the dereference of `*text` inside the helper is skipped. Where a test itself goes on to use the text, it asserts success on its own. No new include is needed, since the file already uses the dispatcher header and nlohmann JSON.

@@ -28,6 +28,18 @@
 
 // Monday 2 March 2026, 09:00.
 const LocalDateTime kNow = clock_at(2026, 3, 2, 9, 0, 0);
+
+// The page of `date` as the dispatcher's text.
+Result<std::string> day_text(Store& store, const char* date) {
+  return dispatch_text(store, "dayGet", nlohmann::json{{"date", date}});
+}
+
+// The text must hold exactly the members and values of `day`. Parsing sorts the keys, so this does
+// not look at their order; ResultFormListsMembersInByteOrder does.
+void expect_text_holds(const Result<std::string>& text, const Day& day) {
+  ASSERT_TRUE(text) << format_core_error(text.error());
+  EXPECT_EQ(nlohmann::json::parse(*text), day_to_json(day));
+}
 
 // store_ is optional so that SetUp can build it with the fixed clock. On the fixture's today only
 // the daily and the weekly routines are due, because 2 March is a Monday but not the 15th.
@@ -181,6 +193,36 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"date", "isToday", "note", "overdue", "overdueDone", "tasks", "virtualRoutines"}));
   EXPECT_EQ(j["virtualRoutines"][0], routine_to_json(day->virtual_routines[0]));
   EXPECT_EQ(j["note"]["rev"], 0);
+
+  // The dispatcher's text has the same members in the same order; ordered_json keeps the order of
+  // the text.
+  auto text = day_text(s(), "2026-03-03");
+  expect_text_holds(text, *day);
+  ASSERT_TRUE(text);
+  std::vector<std::string> text_keys;
+  const auto written = nlohmann::ordered_json::parse(*text);
+  for (auto& [k, v] : written.items()) text_keys.push_back(k);
+  EXPECT_EQ(text_keys, keys);
+}
+
+// The dispatcher is asked first for today: its text already lists the two instances it made, and
+// load_day afterwards finds those same tasks and makes none.
+TEST_F(DayTest, DispatcherTextMakesTodaysInstancesOnce) {
+  auto text = day_text(s(), "2026-03-02");
+  ASSERT_TRUE(text) << format_core_error(text.error());
+  const nlohmann::json j = nlohmann::json::parse(*text);
+  EXPECT_TRUE(j.at("isToday").get<bool>());
+  EXPECT_EQ(j.at("tasks").size(), 2u);
+  EXPECT_EQ(count_rows(s(), "SELECT COUNT(*) FROM tasks"), 2);
+
+  auto day = load_day(s(), "2026-03-02");
+  ASSERT_TRUE(day) << format_core_error(day.error());
+  expect_text_holds(text, *day);
+  ASSERT_EQ(day->tasks.size(), 2u);
+  EXPECT_EQ(day->tasks[0].source_ref, "r-daily-001");
+  EXPECT_EQ(day->tasks[1].source_ref, "r-weekly-01");
+  EXPECT_EQ(count_rows(s(), "SELECT COUNT(*) FROM tasks"), 2);
+  EXPECT_EQ(count_rows(s(), "SELECT COUNT(*) FROM changes"), 0);
 }
 
 // parse_date runs in start_day before any transaction is opened, so even text close to today's
@@ -190,6 +232,10 @@
     auto day = load_day(s(), bad);
     ASSERT_FALSE(day) << bad;
     EXPECT_EQ(day.error().code, ErrorCode::invalid_date);
+    // The dispatcher passes the same refusal on, code and message.
+    auto text = day_text(s(), bad);
+    ASSERT_FALSE(text) << bad;
+    EXPECT_EQ(format_core_error(text.error()), format_core_error(day.error()));
   }
   EXPECT_EQ(count_rows(s(), "SELECT COUNT(*) FROM tasks"), 0);
 }
@@ -253,6 +299,8 @@
     EXPECT_EQ(page->is_today, day->is_today);
     EXPECT_EQ(page->virtual_routines, day->virtual_routines);
     EXPECT_EQ(page->note, day->note);
+    // The dispatcher's text holds the same page.
+    expect_text_holds(day_text(s(), date), *day);
   }
   // Repeated reads of today still leave exactly the two instances.
   EXPECT_EQ(count_rows(s(), "SELECT COUNT(*) FROM tasks WHERE source = 'routine'"), 2);
@@ -265,6 +313,10 @@
   ASSERT_FALSE(broken);
   ASSERT_FALSE(broken_day);
   EXPECT_EQ(format_core_error(broken.error()), format_core_error(broken_day.error()));
+  // The dispatcher fails with that error too, instead of returning part of a page.
+  auto broken_text = day_text(s(), "2026-03-02");
+  ASSERT_FALSE(broken_text);
+  EXPECT_EQ(format_core_error(broken_text.error()), format_core_error(broken_day.error()));
 }
 
 // Bit 30 (the 31st) also matches the last day of shorter months, such as 04-30, 2027-02-28 and
@@ -364,6 +416,8 @@
   ASSERT_EQ(day->tasks.size(), 1u);
   EXPECT_EQ(day->tasks[0].source_ref, "r-daily-001");
   EXPECT_NE(text->find("\"Water plants\""), std::string::npos);
+  // Both were read under the other connection's lock and must be the same page.
+  expect_text_holds(text, *day);
   // Finishing in under half the busy timeout shows that neither read waited for the write lock.
   EXPECT_LT(waited, std::chrono::milliseconds(BUSY_TIMEOUT_MS / 2));
   EXPECT_EQ(count_rows(s, "SELECT COUNT(*) FROM tasks"), 1);
